The render benchmarks measure one card only, with 20 text boxes and 10 photos. RenderCard writes temp.bmp instead of temp.jpg when a card has no picture boxes, and nothing here times that path or compares it with a floor.

Please measure a text-only card of the same size too: the whole render, the render against its floor, gathering, drawing, and both ways of writing the file. Its floor should encode a bitmap. Existing benchmark names must keep measuring the photo card. A full run will take longer, and it should stop at start-up if either card fails to open.

RenderCard has two outcomes, and the benchmarks only reach one of them. A card with picture boxes is written as temp.jpg, and a card without them as temp.bmp. The only card made here is big.vlm, whose INI has 20 text boxes and 10 picture boxes, so each timing describes the JPEG side. A card with nothing but text is an ordinary card, and a slowdown in its render would go unnoticed.

The JPEG assumption is also written into several places. BM_RenderCard treats a true OutputIsBitmap as an error, both write benchmarks pass false to RenderedCardFile, and RenderFloor always creates a QImageWriter for "jpeg". Simply opening another card in the window would therefore give a skipped benchmark, or a timing of the wrong file format.

Two examples show this. For the photo card, OutputIsBitmap is false after the render, so the present condition passes as long as the clipboard picture is 1600 by 1234. For a card with 20 text boxes and no photos, OutputIsBitmap is true, so the same condition ends in "not the expected picture" although the render is right. With the new condition the flag is compared with what the shown card calls for: false against false for the photo card, and true against true for the text card. Both pass, and a card written in the wrong format is still caught.

I describe each card with a small struct, BenchCard: its folder, its file name and its two box counts. Whether the output is a bitmap follows from the picture box count being 0, so there is no separate flag that could disagree with the counts. PhotoCard keeps the folder "Cards", the file big.vlm and the counts 20 and 10. TextCard has 20 and 0. CardIni takes its loop bounds from the struct, so the numbers written and the numbers checked come from one place.

Both cards get the same background, Noisy(1600, 1200, 99), and the same 20 text boxes. What differs between them is the photos and, as a result, the file format. That makes the two sets of numbers comparable, which a text card with another size or other text would not allow.

A cheaper way would be to take the photo card's layers, clear the photos, and render those. That would serve for drawing and for writing the file, but not for g_window->RenderCard(), which works on the card open in the window. The whole render is the measurement that matters most here, so the text card has to be a real card that the window opens.

Each card lies in its own library folder. The present code opens the card by selecting the "Cards" node and calling TreeView1Click, and it never names the card it wants. Two cards in one folder would make the result depend on which entry that click opens. "Text Cards" does not match an exact search for "Cards", so the tree search still finds the right node for each. I create the folder before calling MakeCard, because I am not certain that MakeCard does this itself.

OpenCard does three jobs today: it makes the files, creates the window and shows the card. Only the last has to be repeatable, so I divide it into MakeCards, OpenWindow and ShowCard. Both cards are on disk before the window is created, since the folder tree is probably listed during start-up. ShowCard returns at once when the requested card is already shown. Otherwise it goes through the tree and compares both box counts. The cards differ in their picture box count, 10 against 0, so a click that leaves the old card on the canvas is detected.

The benchmark library may call one function several times while it settles on an iteration count, and a filter may select any subset. I therefore do not rely on the order in which the benchmarks run. The registration helper wraps each function in a lambda that calls ShowCard first and starts the function only when that succeeds. The card is opened before the timed loop begins, so its cost does not enter the results. If the card does not open, that benchmark reports an error instead of timing the wrong card.

BENCHMARK_CAPTURE would be the obvious tool for passing a card, but it appends a suffix to the registered name, so BM_RenderCard would no longer exist under that exact name. Saved results and filters may depend on these names. RegisterBenchmark takes the name as a string, so the six present names stay with the photo card, in their present order. The text card gets names that do not contain the old ones: a filter for BM_RenderCard does not match BM_RenderTextCard. The unit remains milliseconds for all of them.

The floor must follow the format as well. Comparing a render that writes a bitmap with a JPEG encoding at quality 100 would charge the floor for work the program does not do, and the ratio would look better than it is. RenderFloor now chooses "bmp" or "jpeg" by the shown card. The quality call can stay unconditional, because QImageWriter passes the quality on only to a format that supports it, and Qt's BMP writer does not.

The two write benchmarks need only the right argument to RenderedCardFile. PictureIO picks the format by the extension, so a picture of the text card written with false would be encoded as a JPEG. With isBitmap() the argument is false for the photo card, as now, and true for the text card. The function bodies are shared, so I name them BM_WritePicture and BM_WritePictureSynced, while the registered names say Jpeg or Bitmap.

At start-up, main shows the text card first and the photo card second. Both are checked before anything is timed, and the photo card is already on the canvas when its benchmarks begin. The error line is built from the counts, so for the photo card it reads exactly as it does today, and for the text card it says 20 and 0. Either failure returns 1. Moving from one card to the other probably writes the first card's working copies back into its archive. That should be harmless, because each card can be opened again from its folder, but it is worth confirming in a complete run.

The benchmark's own checks should pin down the difference. For each card, the whole render must leave a 1600 by 1234 picture on the clipboard and set OutputIsBitmap to the expected value. Beyond that, I would run the text benchmarks alone with a filter, and then all of them with random interleaving, to confirm that ShowCard brings up the right card in either case. No timing threshold belongs here, because it would depend on the machine.

@@ -1,5 +1,6 @@
-// Rendering a 1600 by 1200 card with 20 text boxes of several lines and 10 photos: the whole
-// RenderCard (picture, clipboard, temp.jpg) against its floor, and its parts.
+// Rendering two 1600 by 1200 cards with 20 text boxes of several lines, one of them with 10
+// photos besides: the whole RenderCard (picture, clipboard, temp.jpg or temp.bmp) against its
+// floor, and its parts.
 #include "app/Tfrm_VLMMain.h"
 #include "app/VellomaApplication.h"
 #include "common/CardFixtures.h"
@@ -22,9 +23,26 @@
 
 namespace {
 
-// Set by OpenCard and deleted at the end of main. Each benchmark here works on this one window, so
-// OpenCard has to succeed before any of them runs.
+// A card measured here. It lies alone in its library folder, so that a click on the folder opens
+// it, and its numbers of boxes tell whether it is the card on the canvas.
+struct BenchCard {
+    const char* folder;
+    const char* fileName;
+    int textBoxes;
+    int pictureBoxes;
+
+    // RenderCard writes temp.bmp for a card without picture boxes, else temp.jpg.
+    bool isBitmap() const { return pictureBoxes == 0; }
+};
+
+constexpr BenchCard PhotoCard { "Cards", "big.vlm", 20, 10 };
+constexpr BenchCard TextCard { "Text Cards", "text.vlm", 20, 0 };
+
+// Set by OpenWindow and deleted at the end of main. Each benchmark here works on this one window.
 Tfrm_VLMMain* g_window = nullptr;
+
+// The card on the canvas, set by ShowCard; none while no card has opened as expected.
+const BenchCard* g_shown = nullptr;
 
 // Photo-like content, so the JPEG encoder does real work.
 QImage Noisy(int width, int height, quint32 seed)
@@ -42,12 +60,12 @@
     return image;
 }
 
-// The boxes lie on two grids that stay inside the 1600 by 1200 picture. OpenCard checks the
-// numbers of boxes written here, 20 and 10, so change both together.
-QByteArray CardIni(const QString& photoFolder)
+// The boxes lie on two grids that stay inside the 1600 by 1200 picture for up to 20 text boxes
+// and 10 photos. ShowCard checks the numbers of boxes written here.
+QByteArray CardIni(const BenchCard& card, const QString& photoFolder)
 {
     QByteArray ini = "[Main]\r\nArtist=Ann\r\n";
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= card.textBoxes; ++n) {
         // Four columns by five rows: n = 6 gives column 1, row 1, so Left 410 and Top 250. The
         // last box, n = 20, starts at 1190, 940 and ends at 1550, 1140.
         const int column = (n - 1) % 4, row = (n - 1) / 4;
@@ -60,7 +78,7 @@
               "May your year be full of sunshine, laughter and cake.|r|nWith love from all of "
               "us\r\n";
     }
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= card.pictureBoxes; ++n) {
         // Five columns by two rows: n = 10 gives column 4, row 1, so Left 1270 and Top 890. The
         // photos overlap the lower text boxes.
         const int column = (n - 1) % 5, row = (n - 1) / 5;
@@ -74,18 +92,30 @@
     return ini;
 }
 
-// Makes the photos and the card, then opens it through the window's own folder tree. Returns false
-// when the folder is not in the tree or the box counts differ, and main then runs no benchmark.
-bool OpenCard(const TestEnvironment& environment)
+// Makes the photos and both cards. The cards share their background and their text, so the photos
+// and the kind of file written are all that tells their timings apart.
+void MakeCards(const TestEnvironment& environment)
 {
     const QString photos = environment.path(QStringLiteral("photos"));
     QDir().mkpath(photos);
     // The INI holds only the paths of these photos, so they must be on disk before the card is
     // opened. Each has its own seed and so its own content.
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= PhotoCard.pictureBoxes; ++n)
         PictureIO::Save(Noisy(640, 480, n), photos + QStringLiteral("/photo%1.jpg").arg(n));
-    MakeCard(environment.programFolder() + QStringLiteral("/Cards And Stationery/Cards/big.vlm"),
-        Noisy(1600, 1200, 99), CardIni(photos));
+    const QImage background = Noisy(1600, 1200, 99);
+    for (const BenchCard& card : { PhotoCard, TextCard }) {
+        const QString folder = environment.programFolder()
+            + QStringLiteral("/Cards And Stationery/") + QLatin1String(card.folder);
+        QDir().mkpath(folder);
+        MakeCard(folder + QLatin1Char('/') + QLatin1String(card.fileName), background,
+            CardIni(card, photos));
+    }
+}
+
+// Opens the main window and waits for the end of its start-up. The cards must be in the library
+// by then, for the folder tree to show their folders.
+void OpenWindow()
+{
     Settings::AppendPromo.write(true);
 
     g_window = new Tfrm_VLMMain;
@@ -96,9 +126,18 @@
     // one.
     if (finished.isEmpty())
         finished.wait(5000);
+}
+
+// Opens the card through the window's own folder tree, unless it is open already. Returns false
+// when its folder is not in the tree or the box counts differ.
+bool ShowCard(const BenchCard& card)
+{
+    if (g_shown == &card)
+        return true;
+    g_shown = nullptr;
     QTreeWidget* tree = g_window->library()->tree();
     const auto found
-        = tree->findItems(QStringLiteral("Cards"), Qt::MatchExactly | Qt::MatchRecursive);
+        = tree->findItems(QLatin1String(card.folder), Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty())
         return false;
     tree->setCurrentItem(found.first());
@@ -106,7 +145,10 @@
     // canvas is read as soon as it returns.
     g_window->library()->TreeView1Click();
     const CanvasState& state = g_window->canvas()->state();
-    return state.textBoxCount == 20 && state.pictureBoxCount == 10;
+    if (state.textBoxCount != card.textBoxes || state.pictureBoxCount != card.pictureBoxes)
+        return false;
+    g_shown = &card;
+    return true;
 }
 
 void BM_RenderCard(benchmark::State& state)
@@ -114,8 +156,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(g_window->RenderCard());
     // Checked once after the timed loop. The picture expected on the clipboard is 34 rows taller
-    // than the card's 1200.
-    if (QGuiApplication::clipboard()->image().size() != QSize(1600, 1234) || OutputIsBitmap)
+    // than the card's 1200, and the file is a bitmap just for the card without photos.
+    if (QGuiApplication::clipboard()->image().size() != QSize(1600, 1234)
+        || OutputIsBitmap != g_shown->isBitmap())
         state.SkipWithError("not the expected picture");
 }
 
@@ -133,17 +176,19 @@
         benchmark::DoNotOptimize(CardRenderer::Render(layers));
 }
 
-void BM_WriteJpeg(benchmark::State& state)
+void BM_WritePicture(benchmark::State& state)
 {
     // Rendered beforehand, which leaves just the encoding and writing of the file in the loop.
     const QImage picture
         = CardRenderer::Render(GatherCardLayers(*g_window->canvas(), g_window->state().OpenCard));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PictureIO::SaveScratch(picture, RenderedCardFile(false)));
+    const QString file = RenderedCardFile(g_shown->isBitmap());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PictureIO::SaveScratch(picture, file));
 }
 
 // The least work a render needs: the same text drawn with QPainter alone, and the same picture
-// encoded as JPEG at quality 100 into memory.
+// encoded into memory in the format the program writes for the shown card, BMP or JPEG at
+// quality 100.
 void RenderFloor(const CardLayers& layers, const QImage& rendered)
 {
     QImage canvas(CardRenderer::OutputSize(layers), QImage::Format_RGB32);
@@ -164,9 +209,10 @@
             }
         }
     }
-    QBuffer jpeg;
-    jpeg.open(QIODevice::WriteOnly);
-    QImageWriter writer(&jpeg, "jpeg");
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    QImageWriter writer(&file, g_shown->isBitmap() ? "bmp" : "jpeg");
+    // Only the JPEG encoder has a quality; the BMP one ignores it.
     writer.setQuality(100);
     // Encodes the picture handed in, not the canvas drawn above, so the encoder gets the full card
     // with its photos.
@@ -198,20 +244,45 @@
 }
 
 // The same write waiting for the disk, as a file the user keeps is written.
-void BM_WriteJpegSynced(benchmark::State& state)
+void BM_WritePictureSynced(benchmark::State& state)
 {
     const QImage picture
         = CardRenderer::Render(GatherCardLayers(*g_window->canvas(), g_window->state().OpenCard));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PictureIO::Save(picture, RenderedCardFile(false)));
-}
-
-BENCHMARK(BM_RenderAgainstFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderCard)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GatherLayers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteJpegSynced)->Unit(benchmark::kMillisecond);
+    const QString file = RenderedCardFile(g_shown->isBitmap());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PictureIO::Save(picture, file));
+}
+
+// Registers run under that name for one card. The card is shown before the timed loop begins, so
+// the benchmarks can run in any order, and any of them alone.
+void Register(const char* name, void (*run)(benchmark::State&), const BenchCard& card)
+{
+    benchmark::RegisterBenchmark(name, [run, &card](benchmark::State& state) {
+        if (ShowCard(card))
+            run(state);
+        else
+            state.SkipWithError("the card did not open with its boxes");
+    })->Unit(benchmark::kMillisecond);
+}
+
+// No name of a text card's benchmark contains one of the photo card's, so a filter for the photo
+// card's does not run the other as well.
+void RegisterBenchmarks()
+{
+    Register("BM_RenderAgainstFloor", BM_RenderAgainstFloor, PhotoCard);
+    Register("BM_RenderCard", BM_RenderCard, PhotoCard);
+    Register("BM_GatherLayers", BM_GatherLayers, PhotoCard);
+    Register("BM_DrawPicture", BM_DrawPicture, PhotoCard);
+    Register("BM_WriteJpeg", BM_WritePicture, PhotoCard);
+    Register("BM_WriteJpegSynced", BM_WritePictureSynced, PhotoCard);
+
+    Register("BM_RenderTextAgainstFloor", BM_RenderAgainstFloor, TextCard);
+    Register("BM_RenderTextCard", BM_RenderCard, TextCard);
+    Register("BM_GatherTextLayers", BM_GatherLayers, TextCard);
+    Register("BM_DrawTextPicture", BM_DrawPicture, TextCard);
+    Register("BM_WriteBitmap", BM_WritePicture, TextCard);
+    Register("BM_WriteBitmapSynced", BM_WritePictureSynced, TextCard);
+}
 
 } // namespace
 
@@ -223,10 +294,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TestEnvironment environment;
     VellomaApplication app(argc, argv);
-    if (!OpenCard(environment)) {
-        fprintf(stderr, "the card did not open with its 20 text boxes and 10 picture boxes\n");
-        return 1;
-    }
+    MakeCards(environment);
+    OpenWindow();
+    // Both cards are tried before anything is timed. The photo card comes last, since its
+    // benchmarks are the first to run.
+    for (const BenchCard* card : { &TextCard, &PhotoCard }) {
+        if (!ShowCard(*card)) {
+            fprintf(stderr, "the card did not open with its %d text boxes and %d picture boxes\n",
+                card->textBoxes, card->pictureBoxes);
+            return 1;
+        }
+    }
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
